The main window suite always begins on Home with a wide menu and closed tools. The program can also start in a given section, in a given language and with a narrow side menu, but this suite never looks at the window that results. A start option that stopped taking effect would pass unnoticed here. Please cover starting in each section other than Home, a tool opening its group, a narrow start that the arrow can undo, a start language reaching the texts and the window's locale, the three options together, and unknown values being ignored.

The class comment states the premise of the suite: init() gives each test function a fresh engine, window and state, and the tests start on Home with a wide menu and closed tools. startsOnHomeWithAWideMenuAndClosedTools records exactly that state, down to the 220 pixel menu and the 50 pixel logo. That is only the default start. The program also has applyStartOptions(), which takes the engine, a section, a language and a flag for the narrow menu. Its contract is that a tool opens the tools group and that unknown values are ignored.

Those options matter because they reach the window by another way than a click. A regression there could leave the highlighted entry, the open group or the texts out of step with what was asked for, while the click tests still pass. This suite is a good place to catch that, since it loads the real QML and reads the items as well as HomePageState. Another suite may probably check the function at the level of the state alone, but the combination with the real menu belongs here.

I want to apply the options to the window that init() has already loaded, and not to change init() itself. Every other test depends on the default start, and a variant of init() driven by options would make each of them harder to read. A small helper, startWith(), calls applyStartOptions() on the suite's own engine. It then waits for the menu to reach 80 or 220 and for the next polish, so that a test can read widths straight away. It expects a wide menu beforehand, which is what init() provides, and its comment says so.

For the sections I prefer a data-driven test to one loop over a table. Each row then gets its own fresh window, which is what a start really is. In a loop, the second section would be applied to a window that already shows the first, and a tools group opened by one tool would still be open for the next. The rows are the standard and professional encryption modes, decryption, settings and the three tools. Home is left out as a row, because it is where the window already stands and the check could not fail.

Take the row for the password checker. At the default start shownSectionName() is "home", the tools group is closed and menuPasswordChecker is hidden. After startWith("passwordChecker", QString()) the test expects shownSectionName() to be "passwordChecker", contentName() to be "passwordCheckerView", menuPasswordChecker to be selected and isToolsExpanded() to be true. For "encryption" the last value has to stay false, so a start that always opened the group would be caught too.

The professional mode needs one piece of care. shownSectionName() gives "pro" for it, while selectedSectionName() gives "encryption", and both modes share one view. I therefore compare the requested name with shownSectionName() and build the expected view name from selectedSectionName() with "View" after it. For "pro" that gives "encryptionView", without a fourth column in the table.

The narrow start gets its own test beside the arrow's. After it the menu is 80 wide, the logo is 40 wide and the section is still "home". Then setMenuWide(true) clicks the arrow and waits for 220, after which the logo has to be 50 again. This pins down that the option leaves the same state behind as a press of the arrow does. If the width were narrowed without the state following, setMenuWide() would see a menu that claims to be wide, would not click, and would wait for 220 in vain.

For the language I cannot assume which one the window starts in, because AppLanguage takes it from the system. A single start language could already be the current one, and the check would then prove nothing. Two languages in a row, German and Italian, guarantee that at least one of them is a real change. For each, the label of menuStandard is compared with the catalogue and the window's locale with the language of the code. The same test ends with all three options at once: startWith("pro", "fr", true) has to give "pro", the French label and, through the helper, a width of 80.

Unknown values are the remaining edge case. The test passes "nowhere" and "xx" and expects the section, the content object and the locale to be what they were before. The content is compared by pointer, so a home view that was rebuilt for nothing would fail as well. An option that is not given is passed as a null QString, which names no section and no language, so it has to change nothing either.

No existing check has to move. The class comment does need a sentence, because it explains the starting state of every test, and the new tests put their options on top of that state. The warnings check in cleanup() applies to them as to all the others, so a QML warning raised while a start option takes effect fails its test without further code.

@@ -22,7 +22,8 @@
 // Drives the loaded window with synthesized mouse and key events and reads the outcome from
 // HomePageState, from properties of the QML items and from their accessibility interfaces. init()
 // gives each test function a fresh engine, window and state; cleanup() destroys the engine and
-// fails on collected warnings, so tests start on Home with a wide menu and closed tools. Items are
+// fails on collected warnings, so tests start on Home with a wide menu and closed tools. The tests
+// of the start options apply them to that window after it has been loaded and shown. Items are
 // found by object name, which ties the names here to the QML. The menu's width is animated, so its
 // final value is polled for. The macro pulls in the statically linked module, which the linker
 // could otherwise leave out.
@@ -125,6 +126,13 @@
     return ring != nullptr && ring->isVisible() &&
            ring->property("border").value<QObject*>()->property("color").value<QColor>() ==
                QColor(0x2F, 0xA3, 0xE6);
+  }
+  // Applies start options to the window that init() has loaded, its menu still wide, and returns
+  // once the menu has the width they ask for. A null string stands for an option not given.
+  void startWith(const QString& section, const QString& code, bool narrowMenu = false) {
+    applyStartOptions(*engine, section, code, narrowMenu);
+    QTRY_COMPARE(menu()->width(), narrowMenu ? 80.0 : 220.0);
+    QVERIFY(QQuickTest::qWaitForPolish(window));
   }
   // Fetches the instance that belongs to this engine, the one its QML is bound to. A separately
   // constructed AppLanguage would change nothing in the window.
@@ -193,6 +201,40 @@
     QVERIFY(!item("menuPasswordChecker")->isVisible());
     QCOMPARE(item("logo")->width(), 50.0);
     QCOMPARE(label("menuPro"), QString("Pro-Modus"));
+  }
+
+  // Started in a section, the window shows its screen and highlights its entry; a tool opens the
+  // tools group as well. Home is no row, since the window stands there anyway.
+  void startsInTheGivenSection_data() {
+    QTest::addColumn<QString>("section");  // as shownSectionName()
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("toolsOpen");
+    QTest::newRow("standard") << "encryption" << "menuStandard" << false;
+    QTest::newRow("pro") << "pro" << "menuPro" << false;
+    QTest::newRow("decryption") << "decryption" << "menuDecrypt" << false;
+    QTest::newRow("settings") << "settings" << "menuSettings" << false;
+    QTest::newRow("password checker") << "passwordChecker" << "menuPasswordChecker" << true;
+    QTest::newRow("password generator") << "passwordGenerator" << "menuPasswordGenerator" << true;
+    QTest::newRow("checksum generator") << "checksumGenerator" << "menuChecksumGenerator" << true;
+  }
+  void startsInTheGivenSection() {
+    QFETCH(QString, section);
+    QFETCH(QString, entry);
+    QFETCH(bool, toolsOpen);
+    startWith(section, QString());
+    QCOMPARE(state->shownSectionName(), section);
+    QCOMPARE(contentName(), QString(state->selectedSectionName() + "View"));
+    QVERIFY(selected(qPrintable(entry)));
+    QCOMPARE(state->isToolsExpanded(), toolsOpen);
+  }
+
+  void unknownStartOptionsAreIgnored() {
+    QObject* shown = content();
+    const QString locale = language()->locale();
+    startWith("nowhere", "xx");
+    QCOMPARE(state->shownSectionName(), QString("home"));
+    QCOMPARE(content(), shown);
+    QCOMPARE(language()->locale(), locale);
   }
 
   void menuEntriesSelectTheirSectionAndHighlight() {
@@ -266,6 +308,16 @@
     click("menuArrow");
     QTRY_COMPARE(item("sideMenu")->width(), 220.0);
     QCOMPARE(contentName(), QString("passwordGeneratorView"));
+  }
+
+  // A narrow start leaves the menu as a press of the arrow would, so the next press widens it.
+  void aNarrowStartIsUndoneByTheArrow() {
+    startWith(QString(), QString(), true);
+    QVERIFY(!state->isMenuExpanded());
+    QCOMPARE(state->shownSectionName(), QString("home"));
+    QCOMPARE(item("logo")->width(), 40.0);
+    setMenuWide(true);
+    QCOMPARE(item("logo")->width(), 50.0);
   }
 
   // Takes the result of the card as the expectation for the menu entry, so the two ways are
@@ -670,6 +722,18 @@
     // The window's locale has to follow the chosen language as well, not just the looked-up texts.
     QCOMPARE(window->property("locale").value<QLocale>().language(), QLocale::German);
   }
+
+  void aStartLanguageIsShownAloneAndWithTheOtherOptions() {
+    // The system decides the language before, so two are tried: one at least is a real change.
+    for (const char* code : {"de", "it"}) {
+      startWith(QString(), code);
+      QCOMPARE(label("menuStandard"), AppLocalizations(code).translate("standard_mode"));
+      QCOMPARE(window->property("locale").value<QLocale>().language(), QLocale(code).language());
+    }
+    startWith("pro", "fr", true);
+    QCOMPARE(state->shownSectionName(), QString("pro"));
+    QCOMPARE(label("menuStandard"), AppLocalizations("fr").translate("standard_mode"));
+  }
 };
 
 // The application object is created before the test object and so outlives it, which Qt needs for
